The random-change test in the list tests only opens shadows, so nothing there checks that a clone keeps its sequence while its list goes through hundreds of additions and removals. Please have that run also take clones along the way, both from the list and from an open shadow, and check that each one still holds exactly the objects it started with, even after the list is deleted. Also add a small fixed case for a list that is sorted and then deleted under a clone. The existing random sequences and checks must stay as they are.

The random test builds a list of ten objects per seed, then runs 500 steps of random operations with up to four shadows open. At the end it resets every shadow, compares it with the list position by position, and deletes the list. No step creates a clone. The library makes a different promise for clones than for shadows: a clone has its own elements in the order the list had when the clone was made, and it does not follow later changes. That promise deserves the same long, irregular treatment, because a clone that accidentally shared an element with its list might only fail after a particular removal.

I extend the existing run instead of writing a second random test. The run already has what a clone check needs: a list that changes constantly, shadows opening and closing, and objects that live for the whole run, so their pointers can still be compared after they leave the list. I store each clone together with the vector of object pointers read from the list at the moment of cloning. Comparing a clone with the list at the end would be wrong, since the two are meant to drift apart.

The obvious way to add an operation is another `case` under `switch (rng() % 9)`, but that would change the modulus and therefore every sequence the seeds produce today. I take clones at fixed steps instead, whenever `step % 100` is 0, and the new block never calls `rng()`. The operations chosen for each seed therefore stay the same as now, and the shadow checks see the same additions and removals as before. The fixed steps are 0, 100, 200, 300 and 400, so a seed yields at most five clones.

Step 0 is useful because the list then holds exactly the ten objects just added. The first clone therefore records ten pointers and has to keep them through all 500 steps. Under the present lines those ten objects are never looked at again as a sequence. Under the new lines, if the list has shrunk to two objects by the end, the clone must still return the original ten in order and then null.

Two cases need care. The list can be empty at one of the later steps, and I skip the clone then, because there is no sequence to preserve. Every second clone is made through the most recently opened shadow when one is open, and otherwise from the list. The header says that a clone takes the list's current order, so the expected pointers always come from the list itself, even when the source is a shadow whose own count is stale. Each clone is compared with its recorded pointers immediately, so a wrong copy is distinguished from a copy that is damaged later.

The final check runs after `DeleteListControlOnly(h)` has returned 0. Clones do not count as open shadows, so they must not hold the list back, and their elements must remain valid once the list's are gone. I walk each clone with `Reset` and `NextElement` instead of reading it by position, because this follows the links and also shows that the walk ends after the last recorded object. `DeleteCloneList` must then return 0, since no shadow of any clone is open.

Sorting is not among the random operations, and adding it there would disturb the seeds again, so it gets a short fixed test. `SortList` moves objects between elements while the elements stay in place, which is exactly the operation that would expose shared elements. With the list c, a, b and a clone of it, sorting must give a, b, c for the list and leave c, a, b in the clone. If the clone used the list's elements, it would read a, b, c as well.

That test then deletes the list without freeing its objects, walks the clone again, and frees the three strings through the clone. The library never interprets the objects, so freeing each one before moving on is safe. For the random run no such cleanup is needed, because its objects are owned by `unique_ptr` entries that outlast the clones.

@@ -156,6 +156,19 @@
     EXPECT_EQ(DeleteCompleteList(h), 0);
 }
 
+TEST(ListClone, KeepsItsSequenceWhenItsListIsSortedAndDeleted) {
+    ULONG h = MakeList({"c", "a", "b"});
+    ULONG c = CreateCloneList(h);
+    SortList(h, ByText);
+    EXPECT_EQ(Contents(h), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Walk(c), (Strings{"c", "a", "b"}));
+    EXPECT_EQ(DeleteListControlOnly(h), 0); // a clone does not hold its list open
+    EXPECT_EQ(Walk(c), (Strings{"c", "a", "b"}));
+    for (PVOID p = Reset(c); p; p = NextElement(c))
+        free(p);
+    EXPECT_EQ(DeleteCloneList(c), 0);
+}
+
 TEST(ListClone, DeleteCompleteListOnCloneKeepsObjects) {
     ULONG h = MakeList({"a"});
     ULONG c = CreateCloneList(h);
@@ -164,9 +177,24 @@
     DeleteCompleteList(h);
 }
 
+// A clone and the objects its list held, in order, when the clone was made.
+struct TakenClone {
+    ULONG hClone;
+    std::vector<PVOID> objects;
+};
+
+// The object pointers of a list from its first to its last; moves no cursor.
+std::vector<PVOID> Objects(ULONG hList) {
+    std::vector<PVOID> out;
+    for (ULONG pos = 1; pos <= ListSize(hList); ++pos)
+        out.push_back(GetElement(hList, pos));
+    return out;
+}
+
 // Random changes to a list while several shadows stand on it: walking a shadow never reaches
 // freed memory and yields only objects that were in the list at some time; after Reset each
-// shadow sees the list exactly.
+// shadow sees the list exactly. Clones taken on the way keep their sequence to the end, even
+// when the list itself is gone.
 TEST(ListShadow, RandomChangesUnderOpenShadows) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
@@ -182,7 +210,16 @@
         for (int i = 0; i < 10; ++i)
             AddToEnd(h, object());
         std::vector<ULONG> shadows;
+        std::vector<TakenClone> clones;
         for (int step = 0; step < 500; ++step) {
+            // At fixed steps, so that the random sequence of changes does not depend on it.
+            if (step % 100 == 0 && ListSize(h) > 0) {
+                const bool viaShadow = clones.size() % 2 == 1 && !shadows.empty();
+                ULONG c = CreateCloneList(viaShadow ? shadows.back() : h);
+                ASSERT_NE(c, 0u);
+                clones.push_back({c, Objects(h)});
+                ASSERT_EQ(Objects(c), clones.back().objects);
+            }
             switch (rng() % 9) {
             case 0: if (shadows.size() < 4) shadows.push_back(CreateShadowList(h, nullptr)); break;
             case 1:
@@ -214,6 +251,15 @@
             DeleteListControlOnly(s);
         }
         ASSERT_EQ(DeleteListControlOnly(h), 0);
+        for (const TakenClone &taken : clones) {
+            PVOID p = Reset(taken.hClone);
+            for (PVOID expected : taken.objects) {
+                ASSERT_EQ(p, expected);
+                p = NextElement(taken.hClone);
+            }
+            ASSERT_EQ(p, nullptr);
+            ASSERT_EQ(DeleteCloneList(taken.hClone), 0);
+        }
     }
 }
 
